The budget tests exercise SVG pages and page images much more than the other ways a document is drawn. The stop flag is checked with page images alone, and the sample documents are held to a tenth of the content limits as SVG and page images, but not as a PDF or when their words are read. A conversion that skipped the budget could go unnoticed. Please cover SVG, page images, PDF and words for the stop flag and the drawing-work limit, check that a document converts to PDF after its flag is lowered, and hold the samples' PDF and words to the same tenth.

The two helpers at the top of the tests, `AllSvg` and `AllPng`, stand for what a request does with a whole document. `ofd::Document` also offers `RenderPdf` and `PageWords`, and both draw pages. `PageWords` is documented to throw `BudgetError` as drawing does, and a raised stop flag is documented to end a conversion with that same error. The helpers have no counterpart for either call, so a test that wants to cover them has to write its own lambda, and the stop-flag and sample-document tests simply leave them out.

The stop-flag test shows the gap best. It raises `stop`, hands it to the budget and runs `AllPng` once. If the PDF path lost its check, a service that is shutting down would keep drawing a long document, and this test would still pass. It also never lowers the flag, so it says nothing about whether a document that was interrupted can still be used.

I add `AllPdf` and `AllWords` beside the existing helpers, and a small table, `kConversions`, that pairs each of the four with a name. The alternative is a separate test per conversion, but those would differ in one argument and drift apart over time. With the table, a loop and `SCOPED_TRACE` are enough, and a failure still says which conversion it concerns. The helpers keep the signature that `BudgetMessage` already accepts, so nothing about that function changes.

For drawing work I want a document whose cost is obvious without knowing the default limits. One page holds 200 small filled triangles, and `drawWork` is set to 100. Drawing work counts objects as well as path points, so even at a single unit per object the page costs twice the limit. I use many objects and not one long path, because a long path may reach the rasterising limit first when it is drawn as a page image, and that limit has a different message. Each conversion opens its own `Document`, so no conversion starts with a budget that an earlier one has already used up. Each has to end with a message containing 绘制的对象.

The stop-flag test changes from one conversion to four on the same document. With `stop` at true, the present lines produce one message, from `AllPng`, and look for 服务正在停止 in it. The new lines look for that text in four messages, the `AllPng` one included, so the old check is kept. Afterwards `stop` becomes false and `AllPdf` has to return an empty message. I choose PDF for this last step because it is the conversion that has to let go of a half-made cairo surface when it is interrupted. I avoid `AllPng` there, because a path of 2,000 random points at 4960 by 6968 may come close to the rasterising limit, and that is not what this test is about.

The sample documents already run `AllSvg` and `AllPng` on one budget whose content limits are divided by ten. I leave those two checks exactly as they are. PDF and words then run on a fresh budget built from the same `l`. If all four shared one budget, the tenth would have to cover the same pages drawn four times, which is a stricter claim than the test makes, and a failure would not say that any one conversion is expensive. A fresh budget keeps the claim comparable: two passes over the document within a tenth of each limit.

One assumption deserves a check when the tests run. The PDF is documented as the same drawing as the page images, so its drawing work should match theirs, and its rasterising work is probably not charged, or charged far less, since there is no raster. The samples should therefore fit comfortably.

What these tests pin down is the pairing of each conversion with the limit or flag that must end it. They match only a part of each message, as the neighbouring checks do, so a change to the wording around the limit's name does not break them. Nothing outside the tests has to change, because every call they make is already public.

@@ -100,6 +100,19 @@
     d.CheckPngPages(4960, 6968);
     for (int i = 0; i < d.PageCount(); ++i) d.RenderPng(i, 4960, 6968);
 }
+void AllPdf(ofd::Document& d) {
+    d.RenderPdf();
+}
+void AllWords(ofd::Document& d) {
+    for (int i = 0; i < d.PageCount(); ++i) d.PageWords(i);
+}
+
+// The conversions above, for checks that hold for each of them.
+const struct {
+    const char* name;
+    void (*convert)(ofd::Document&);
+} kConversions[] = {
+    {"SVG", AllSvg}, {"page images", AllPng}, {"PDF", AllPdf}, {"words", AllWords}};
 
 }  // namespace
 
@@ -143,6 +156,23 @@
     }
 }
 
+// Drawing work is charged whatever the page is drawn for: 200 objects pass a
+// limit of 100 units in each conversion.
+TEST(Budget, DrawWorkIsChargedByEachConversion) {
+    std::string objects;
+    for (int i = 0; i < 200; ++i) objects += Path("M 0 0 L 5 0 L 5 5 C", R"(Fill="true")");
+    const std::string bytes = MakeOfd(objects, "", {}, "0 0 210 297");
+    for (const auto& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        auto doc = ofd::Document::Open(bytes);
+        ofd::RenderBudget::Limits limits = doc->Budget().Max();
+        limits.drawWork = 100;
+        doc->Budget() = ofd::RenderBudget(limits);
+        std::string message = BudgetMessage(*doc, c.convert);
+        EXPECT_NE(message.find("绘制的对象"), std::string::npos) << message;
+    }
+}
+
 // A document's PDF is handed over as it is made, so that each piece is
 // charged before the next page is drawn: past the budget the conversion ends
 // there, with the limit's message, long before the whole would be made.
@@ -256,6 +286,10 @@
         doc->Budget() = ofd::RenderBudget(l);
         EXPECT_EQ(BudgetMessage(*doc, AllSvg), "");
         EXPECT_EQ(BudgetMessage(*doc, AllPng), "");
+        // So do the PDF and the words, on a budget of their own.
+        doc->Budget() = ofd::RenderBudget(l);
+        EXPECT_EQ(BudgetMessage(*doc, AllPdf), "");
+        EXPECT_EQ(BudgetMessage(*doc, AllWords), "");
     }
 }
 
@@ -264,6 +298,12 @@
         ManyPages(3, Path(RandomPath(2000, 3), R"(Fill="true")"), "0 0 210 297"));
     std::atomic<bool> stop{true};
     doc->Budget().SetStopFlag(&stop);
-    std::string message = BudgetMessage(*doc, AllPng);
-    EXPECT_NE(message.find("服务正在停止"), std::string::npos) << message;
-}
+    for (const auto& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        std::string message = BudgetMessage(*doc, c.convert);
+        EXPECT_NE(message.find("服务正在停止"), std::string::npos) << message;
+    }
+    // With the flag down again the interrupted document still converts.
+    stop = false;
+    EXPECT_EQ(BudgetMessage(*doc, AllPdf), "");
+}
